Capsules, cylinders and cones come out of MeshBuilder with every texture coordinate at (0, 0), so a textured material samples one point of its image across the whole shape, while spheres are mapped properly. Give these shapes usable coordinates: once around as on the sphere, bottom to top along the side without squeezing a capsule's straight wall, and a flat, unmirrored image on the end discs. Positions, normals, vertex counts and facing stay the same up to float rounding; vertex order and quad diagonals in a cylinder's wall may change. The three shapes should also stop repeating the same ring code.

The builder's vertex() takes a texture coordinate as its last argument, and that argument defaults to the zero vector. sphere() passes one, with u equal to i / segments and v equal to 1 - j / rings. capsule() calls vertex() with only a position and a normal, and cylinder() does the same for its wall, its cap centres and its rims. Nothing fails, but all those vertices carry (0, 0), so a texture on such a shape probably shows up as one flat colour.

The smallest remedy is a third argument in each of those calls. I don't want to stop there, because the missing argument is a symptom of repeated code. sphere() and capsule() hold the same inner loop over columns, the same special handling of the poles and the same loop that joins rows into quads. cylinder() has a third variant with bottom and top vertices interleaved. The sphere's mapping never reached the other two because each shape writes out its own grid.

All three walls are surfaces of revolution. Each is a list of rows, and a row is fully described by its distance from the axis, its height, its normal in profile and its v. If a shape only has to list its rows, a single function can sweep them around the axis, supply u and join neighbouring rows. A round shape then cannot leave the coordinates out, because v is part of the row itself.

The obstacle is that vertex() and quad() are private members, so a free helper cannot call them, and declaring a new member would mean touching the header. I could pass lambdas into a template, but append() already offers a simpler way. It takes a Mesh, multiplies each vertex colour by the builder's colour and hands position, normal and uv to vertex(). A helper can therefore return a plain Mesh in the shape's own space, and append() places it in the current space.

The colour needs a short check on that route. A MeshVertex starts out white, and white times the builder's colour is exactly the builder's colour, so the shapes keep their tint. The outline share is not passed to vertex() by append(), so vertex() presumably uses the builder's current setting, as it does for a shape emitted directly. Mirrored spaces depend on append() sending its triangles through tri(), which is probably the case but deserves a test. The cost is a small temporary mesh per shape, which should be acceptable for models built once.

For the sphere I keep the formula it has. With 12 rings, row 3 has v equal to 0.75 both now and afterwards. Its poles still use an exact sine of 0 and a cosine of 1 or -1, since a rounded sine there would leave slivers facing the wrong way. That rule moves into ballRing(), so the capsule gets it from the same place.

The capsule needs more thought, because the obvious v, the row index divided by the last index, is wrong for it. Take radius 0.5, height 2 and 6 rings. The last row index is 13, and the wall lies between rows 6 and 7, so it would receive one thirteenth of the image. Yet the profile is about 1.571 of arc plus 1 of wall, and the wall makes up about 39 percent of that.

So v follows the distance walked along the profile from the top pole. In that example the total is about 2.571, and the two equator rows sit at about 0.785 and 1.785. Their v becomes roughly 0.695 and 0.305, where today both rows hold 0. When the height is below the diameter, the wall has length 0 and v reduces to 1 minus the polar angle over pi, which is how the sphere behaves.

Two numerical details matter here. A capsule with no radius and no height would divide by zero, so the profile length gets a small lower bound, in the same way that cylinder() bounds its height. The angle at the bottom pole is also built from rounded products, so the quotient can land slightly above 1. I cap it at 1 so that v does not fall below 0 and wrap to the opposite edge of a repeating texture.

The cylinder wall is two rows, with v equal to 1 at the top and 0 at the bottom. The profile normal is the normalized pair of 1 and slope, which equals the present normalization of d plus slope along y because d has unit length. The sweep lists rows from top to bottom, so the wall's vertices are no longer interleaved and each quad is split along the other diagonal. Its four corners lie in one plane, so the surface and the outward winding stay the same, though shading on a tapered wall may interpolate very slightly differently.

The caps are not part of the sweep, because u running around a flat disc would pinch the image at its centre. Instead the image is laid flat over the disc, with the centre at (0.5, 0.5) and the rim on the circle inscribed in the unit square. Direction is the easy thing to get wrong. For the top cap, v grows towards -z, and for the bottom cap it grows towards +z, so u cross v points out of the visible side in both cases and neither image is mirrored.

A cylinder of radius 1, height 2 and 4 segments shows the result. Column 1 is at 90 degrees, on the -z side. Today its wall vertices and both rim vertices have (0, 0). Afterwards the wall gets (0.25, 1) at the top and (0.25, 0) at the bottom, the top rim gets (0.5, 1) and the bottom rim gets (0.5, 0). A cone still skips its top disc, since the check on a zero cap radius stays where it is, and its wall and bottom disc are mapped like any other cylinder's.

Callers pass explicit ring and segment counts, such as a capsule with 3 rings and 10 segments, so the vertex counts must not shift. They don't: the wall still has two vertices per column with the seam column repeated, and a cap is still one centre plus segments + 1 rim points. At a cone's tip the coincident vertices keep a separate u for each column, which is what the sphere does at its poles. Positions can differ in the last bits, because the products are now formed in another order.

Tests should pin the capsule's equator values for radius 0.5 and height 2, and v at both of its poles. For the cylinder they should check the wall corners, the cap centres and one rim point away from the x axis on each cap, since a point on that axis cannot reveal mirroring. I would also compare vertex counts with the formulas and check, in a plain and in a mirrored space, that every triangle with area faces the same way as its vertex normals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/models/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -8,12 +9,91 @@
 namespace engine {
 
 namespace {
-// Generates primitive shapes as vertices and triangle indices that pile up in a single mesh. Each
-// shape notes the vertex count as its base, emits its points through vertex() and joins them by
-// indices counted from that base. vertex() bakes in the matrix on top of the stack along with the
-// current colour and outline, so a push or a colour change affects only what is added afterwards.
-// build() hands the mesh over and starts an empty one.
+// Generates primitive shapes as vertices and triangle indices that pile up in a single mesh. Boxes
+// note the vertex count as their base, emit their points through vertex() and join them by indices
+// counted from that base. Round shapes are first made as a mesh of their own by the helpers below,
+// and append() then sends that through the same vertex() and tri(). vertex() bakes in the matrix on
+// top of the stack along with the current colour and outline, so a push or a colour change affects
+// only what is added afterwards. build() hands the mesh over and starts an empty one.
 constexpr float kPi = 3.14159265358979f;
+
+// One row of a surface of revolution around +y. All points of a row share these values and differ
+// only in their angle around the axis.
+struct Ring {
+    float radius;   // distance from the axis
+    float y;        // height above the centre of the shape
+    float out, up;  // the unit normal, split into its parts away from the axis and along +y
+    float v;        // texture coordinate: 1 at the top of the surface, 0 at the bottom
+};
+
+// The unit direction from the axis to column i. Columns run counter-clockwise seen from above and
+// start at +x.
+glm::vec3 spoke(int i, int segments) {
+    const float a = 2.0f * kPi * i / segments;
+    return glm::vec3(std::cos(a), 0.0f, -std::sin(a));
+}
+
+// Row j of a ball whose rows run from 0 at the top pole to `last` at the bottom one. t is the angle
+// from the top pole, and y is the height of the ball's own centre.
+Ring ballRing(int j, int last, float t, float radius, float y, float v) {
+    // Exact poles: a rounding error there would leave slivers facing the wrong way.
+    const bool pole = j == 0 || j == last;
+    const float st = pole ? 0.0f : std::sin(t);
+    const float ct = pole ? (j == 0 ? 1.0f : -1.0f) : std::cos(t);
+    return {radius * st, y + radius * ct, st, ct, v};
+}
+
+// Sweeps the rows around the vertical axis through `center` and joins each row to the next. The rows
+// must be listed from top to bottom, or the triangles would face inwards.
+Mesh revolve(const glm::vec3& center, const std::vector<Ring>& rows, int segments) {
+    Mesh m;
+    for (const Ring& r : rows) {
+        // The last column repeats the position of the first, so that the texture can run up to 1
+        // there instead of jumping back to 0. That makes segments + 1 vertices a row.
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec3 d = spoke(i, segments);
+            MeshVertex v;
+            v.position = center + d * r.radius + glm::vec3(0, r.y, 0);
+            v.normal = d * r.out + glm::vec3(0, r.up, 0);
+            v.uv = glm::vec2(float(i) / segments, r.v);
+            m.vertices.push_back(v);
+        }
+    }
+    const std::uint32_t w = segments + 1;
+    for (std::uint32_t j = 0; j + 1 < rows.size(); ++j)
+        for (std::uint32_t i = 0; i + 1 < w; ++i) {
+            const std::uint32_t a = j * w + i;
+            m.indices.insert(m.indices.end(), {a, a + w, a + w + 1, a, a + w + 1, a + 1});
+        }
+    return m;
+}
+
+// A flat disc around `center`, facing up or down.
+Mesh disc(const glm::vec3& center, float radius, int segments, bool up) {
+    Mesh m;
+    MeshVertex v;
+    v.position = center;
+    v.normal = glm::vec3(0, up ? 1.0f : -1.0f, 0);
+    v.uv = glm::vec2(0.5f);
+    m.vertices.push_back(v);
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 d = spoke(i, segments);
+        v.position = center + d * radius;
+        // The image lies flat on the disc, which cuts the largest circle out of it. Its upward
+        // direction is -z on top and +z below, so it is not mirrored on either side.
+        v.uv = glm::vec2(0.5f + 0.5f * d.x, 0.5f + (up ? -0.5f : 0.5f) * d.z);
+        m.vertices.push_back(v);
+    }
+    // The rim starts at vertex 1 and runs counter-clockwise seen from above, so a disc facing down
+    // swaps its corners.
+    for (std::uint32_t i = 1; i + 1 < m.vertices.size(); ++i) {
+        if (up)
+            m.indices.insert(m.indices.end(), {0u, i, i + 1});
+        else
+            m.indices.insert(m.indices.end(), {0u, i + 1, i});
+    }
+    return m;
+}
 }
 
 MeshBuilder::MeshBuilder() : mesh_(std::make_shared<Mesh>()), stack_{glm::mat4(1.0f)} {}
@@ -153,28 +233,10 @@
 }
 
 MeshBuilder& MeshBuilder::sphere(const glm::vec3& center, float radius, int rings, int segments) {
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
-    for (int j = 0; j <= rings; ++j) {
-        const float t = kPi * j / rings;
-        // Exact poles: a rounding error there would leave slivers facing the wrong way.
-        const float st = j == 0 || j == rings ? 0.0f : std::sin(t), ct = j == 0       ? 1.0f
-                                                                         : j == rings ? -1.0f
-                                                                                      : std::cos(t);
-        // The last column repeats the position of the first, so that the texture can run up to 1
-        // there instead of jumping back to 0. That makes segments + 1 vertices a row.
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * i / segments;
-            glm::vec3 n(st * std::cos(a), ct, -st * std::sin(a));
-            vertex(center + n * radius, n, glm::vec2(float(i) / segments, 1.0f - float(j) / rings));
-        }
-    }
-    const std::uint32_t w = segments + 1;
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = base + j * w + i;
-            quad(a, a + w, a + w + 1, a + 1);
-        }
-    return *this;
+    std::vector<Ring> rows;
+    for (int j = 0; j <= rings; ++j)
+        rows.push_back(ballRing(j, rings, kPi * j / rings, radius, 0.0f, 1.0f - float(j) / rings));
+    return append(revolve(center, rows, segments));
 }
 
 MeshBuilder& MeshBuilder::capsule(const glm::vec3& center, float radius, float height, int rings,
@@ -182,7 +244,11 @@
     // The height includes both caps: height 2 with radius 0.5 leaves 0.5 on each side of the
     // centre. A height below the diameter gives a plain sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
+    // The profile from pole to pole consists of two quarter circles and the straight wall. The lower
+    // bound on its length prevents a division by zero.
+    const float wall = 2.0f * half;
+    const float length = std::max(kPi * radius + wall, 1e-6f);
+    std::vector<Ring> rows;
     // Rings over the top hemisphere, then the bottom one, shifted apart by the straight part.
     const int total = rings * 2 + 1;
     for (int j = 0; j <= total; ++j) {
@@ -191,22 +257,12 @@
         // and one lowered by half. The quads between them form the straight wall.
         float t = top ? 0.5f * kPi * j / rings : 0.5f * kPi + 0.5f * kPi * (j - rings - 1) / rings;
         float y = (top ? half : -half);
-        const float st = j == 0 || j == total ? 0.0f : std::sin(t), ct = j == 0       ? 1.0f
-                                                                         : j == total ? -1.0f
-                                                                                      : std::cos(t);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * i / segments;
-            glm::vec3 n(st * std::cos(a), ct, -st * std::sin(a));
-            vertex(center + glm::vec3(0, y, 0) + n * radius, n);
-        }
-    }
-    const std::uint32_t w = segments + 1;
-    for (int j = 0; j < total; ++j)
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = base + j * w + i;
-            quad(a, a + w, a + w + 1, a + 1);
-        }
-    return *this;
+        // The texture follows the distance walked along the profile from the top pole, so the wall
+        // gets its fair share of the image although it is a single step between two rows.
+        const float walked = radius * t + (top ? 0.0f : wall);
+        rows.push_back(ballRing(j, total, t, radius, y, 1.0f - std::min(walked / length, 1.0f)));
+    }
+    return append(revolve(center, rows, segments));
 }
 
 MeshBuilder& MeshBuilder::cylinder(const glm::vec3& center, float radius, float height, int segments,
@@ -218,40 +274,17 @@
     // normal leans up to about (0.894, 0.447). The lower bound on height prevents a division by
     // zero.
     const float slope = (radius - topRadius) / std::max(height, 1e-6f);
-    std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * kPi * i / segments;
-        glm::vec3 d(std::cos(a), 0.0f, -std::sin(a));
-        glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
-        vertex(center + d * radius + glm::vec3(0, -hy, 0), n);
-        vertex(center + d * topRadius + glm::vec3(0, hy, 0), n);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices alternate between bottom and top, so even offsets are bottom ones and each
-        // column takes two.
-        std::uint32_t a = base + i * 2;
-        quad(a, a + 2, a + 3, a + 1);
-    }
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, slope));
+    // The whole image covers the side; the caps below have their own mapping.
+    const std::vector<Ring> rows = {{topRadius, hy, side.x, side.y, 1.0f},
+                                    {radius, -hy, side.x, side.y, 0.0f}};
+    append(revolve(center, rows, segments));
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? hy : -hy, rr = cap ? topRadius : radius;
         // A cap of no radius would consist of empty triangles; this leaves a cone without a top
         // disc.
         if (rr <= 0.0f) continue;
-        glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        std::uint32_t c = vertex(center + glm::vec3(0, y, 0), n);
-        std::uint32_t first = static_cast<std::uint32_t>(mesh_->vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * i / segments;
-            vertex(center + glm::vec3(std::cos(a) * rr, y, -std::sin(a) * rr), n);
-        }
-        // The rim runs counter-clockwise seen from above, so the bottom cap swaps its corners to
-        // face down.
-        for (int i = 0; i < segments; ++i) {
-            if (cap)
-                tri(c, first + i, first + i + 1);
-            else
-                tri(c, first + i + 1, first + i);
-        }
+        append(disc(center + glm::vec3(0, y, 0), rr, segments, cap == 1));
     }
     return *this;
 }
@@ -267,7 +300,8 @@
     const glm::vec4 keep = color_;
     for (const auto& v : m.vertices) {
         // vertex() takes its colour from color_, so the tinted colour is placed there for each
-        // vertex and the builder's own is restored after the loop.
+        // vertex and the builder's own is restored after the loop. The round shapes arrive here in
+        // white and so come out in exactly the builder's colour.
         color_ = v.color * keep;
         vertex(v.position, v.normal, v.uv);
     }
